FindFirstFileW matches file names by the host's shell pattern rules, not the phone's. Square brackets in a mask act as a character set, and both `?` and case folding depend on the process locale. A player's file can therefore be missed, or a wrong one listed.

Whatever the locale, only `*` and `?` should be special, and `?` should stand for one WCHAR of the listed name. Letters of ASCII, Latin-1, Latin Extended-A and the modern Slavic Cyrillic alphabets should match in either case, except Turkish İ and ı. Other characters match exactly. Order and reported names stay as they are.

FindFirstFileW converts the wide pattern to bytes, cuts the mask off after the last backslash, and gives mask and host name to fnmatch with FNM_CASEFOLD. That call is the cause of the problem. fnmatch implements the shell's pattern language over the multibyte encoding of the current locale, while the interface being reproduced here has two wildcards and names made of WCHAR units. The two agree for a mask like `*.mrg` and drift apart as soon as a name holds a bracket or a letter outside ASCII.

Brackets show the difference most clearly. Take the mask `[old]*.mrg` and a folder holding `[old] hills.mrg` and `lake.mrg`. Today `[old]` is a set that accepts one of the letters o, l or d, so `lake.mrg` is listed and `[old] hills.mrg`, which starts with a bracket, is not. With brackets as ordinary characters the result is reversed, and that is what the mask says. fnmatch has no flag that switches bracket expressions off, so I would have to escape the mask before each call to keep using it.

The locale is the second half. In the C locale, which a program has until it calls setlocale, fnmatch works byte by byte. The name `é.mrg` starts with the two bytes 0xC3 0xA9, so the mask `?.mrg` fails on it: the `?` takes 0xC3 and the dot then meets 0xA9. FNM_CASEFOLD likewise folds only ASCII there, so `É*.mrg` does not find `é.mrg`, although the comment in the loop promises matching without regard to case. Under a UTF-8 locale the same masks can succeed, so the answer depends on a setting that has nothing to do with the listing.

Calling setlocale here is not a way out. It changes state for the whole process, may fail where no UTF-8 locale is installed, and leaves the brackets as they are. towlower has the same dependence on the locale. A small matcher over UTF-16 removes both problems at once, and the pieces for it are already at hand: codepage::WideHostName gives the name exactly as Fill reports it, and the pattern arrives as WCHAR text.

So Matches works on two std::u16string values. It walks the name, remembers the latest `*` and the place in the name from which to resume, and on a mismatch lets that `*` take one more unit. Only the latest star has to be remembered, because an earlier one can gain nothing by taking more. This avoids recursion and keeps the worst case at the product of the two lengths. The test for `*` comes before the literal comparison, since a host name may itself contain an asterisk. After the name ends, only trailing stars may remain in the mask. An empty mask therefore still matches no entry, and a pattern ending in a backslash still ends in ERROR_FILE_NOT_FOUND when the folder can be read.

For case I use a table of capital ranges, each with a step and the distance to the small letter. ASCII, the two Latin-1 blocks and the main Cyrillic block have a distance of 0x20, with the multiplication sign at 0xD7 left out. Latin Extended-A mostly alternates capital and small, hence a step of 2 and a distance of 1. With the table, É (0x00C9) becomes 0x00E9 and Ж (0x0416) becomes 0x0436, so `É*.mrg` finds `é.mrg` in any locale. İ and ı stay out, because pairing them with plain i and I is right only in Turkish. Letters outside the table, Greek for example, compare exactly. That is narrower than a UTF-8 locale might give today, but it is the same on every host.

Names that are not UTF-8 need care. WideHostName keeps a stray byte as a lone surrogate, so the byte 0xE9 becomes 0xDCE9. No range in the table reaches that value, and `*` and `?` accept it like any other unit, so such an entry still appears under `*.mrg`. A character outside the basic plane takes two WCHARs and so needs two `?`, which follows from counting in the units of cFileName.

The mask can come straight from the pattern instead of from the narrow copy. The conversion to bytes still runs first and still rejects a pattern that is null, lossy or too long for the buffer, and the narrow copy is still what gives the folder path. When the pattern has no backslash, find_last_of returns npos, and adding one wraps to zero, so nothing is erased and the whole pattern is the mask.

Since the wide name is now needed during the scan, I keep it in Entry and let Fill copy it, so the conversion is not done twice. The host name has to stay beside it. The listing is sorted by bytes, as winbase.h promises, and UTF-16 order differs from UTF-8 order once surrogate pairs are involved.

The level index passes Game.ModulePathWide as its pattern and tells an empty folder from an unreadable one through GetLastError. Its mask is probably a star with an ASCII extension, and for such masks both matchers accept the same names. I leave `*.*` requiring a dot, as it does now, because widening it would change a listing for reasons unrelated to brackets or letters.

Tests should pin the bracket pair above, `?.mrg` against `é.mrg`, and both directions of case for one letter each from Latin-1, Latin Extended-A and Cyrillic, all in the C locale. A mask such as `*.mrg` against `a.mrg.mrg` checks that the star resumes correctly. A name with a stray byte should still be listed under `*`, and × and ÷ should not match each other.

@@ -3,7 +3,6 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -20,12 +19,66 @@
 
 struct Listing : KernelObject {
     struct Entry {
-        std::string name;
+        std::string name;   // as the host has it; the listing is sorted by it
+        std::u16string wide;  // as the game sees it
         DWORD attributes;
     };
     std::vector<Entry> entries;
     size_t next = 0;
 };
+
+// Capital letters and where their small forms are: every step-th unit from
+// first to last is a capital, its small form `distance` units away. The
+// Turkish dotted capital and dotless small i are left out: they pair with the
+// plain letters in Turkish only.
+struct CapitalRange {
+    WCHAR first, last;
+    int step, distance;
+};
+constexpr CapitalRange kCapitals[] = {
+    {u'A', u'Z', 1, 0x20},
+    {0x00C0, 0x00D6, 1, 0x20},  // Latin-1, around the multiplication sign
+    {0x00D8, 0x00DE, 1, 0x20},
+    {0x0100, 0x012E, 2, 1},  // Latin Extended-A
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    {0x0400, 0x040F, 1, 0x50},  // Cyrillic
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0490, 0x0490, 1, 1},
+};
+
+WCHAR Fold(WCHAR unit) {
+    for (const auto& range : kCapitals)
+        if (unit >= range.first && unit <= range.last && (unit - range.first) % range.step == 0)
+            return static_cast<WCHAR>(unit + range.distance);
+    return unit;
+}
+
+// The phone's file names match without regard to case, whatever the host's
+// locale. '*' stands for any run of units, '?' for any one; all else is literal.
+bool Matches(const std::u16string& mask, const std::u16string& name) {
+    size_t m = 0, n = 0;
+    size_t star = std::u16string::npos, resume = 0;  // the latest '*', and where the name goes on after it
+    while (n < name.size()) {
+        if (m < mask.size() && mask[m] == u'*') {
+            star = m++;
+            resume = n;
+        } else if (m < mask.size() && (mask[m] == u'?' || Fold(mask[m]) == Fold(name[n]))) {
+            ++m;
+            ++n;
+        } else if (star != std::u16string::npos) {
+            m = star + 1;  // let the '*' take one unit more
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (m < mask.size() && mask[m] == u'*') ++m;
+    return m == mask.size();
+}
 
 DWORD AttributesOf(bool folder, bool file) {
     return folder ? FILE_ATTRIBUTE_DIRECTORY : file ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_DEVICE;
@@ -50,7 +103,7 @@
     if (listing.next >= listing.entries.size() || !found) return false;
     const auto& entry = listing.entries[listing.next++];
     found->dwFileAttributes = entry.attributes;
-    std::u16string name = codepage::WideHostName(entry.name);
+    std::u16string name = entry.wide;
     constexpr size_t kUnits = sizeof(found->cFileName) / sizeof(WCHAR);
     if (name.size() >= kUnits) name.clear();  // no host name is this long
     name.copy(found->cFileName, name.size());
@@ -68,7 +121,8 @@
     std::string phone = narrow;
     size_t slash = phone.find_last_of('\\');
     std::string folderPath = slash == std::string::npos ? "." : paths::ToHost(phone.substr(0, slash + 1).c_str());
-    std::string mask = slash == std::string::npos ? phone : phone.substr(slash + 1);
+    std::u16string mask = pattern;
+    mask.erase(0, mask.find_last_of(u'\\') + 1);  // without a '\', npos + 1 is 0: all of it is the mask
 
     DIR* folder = opendir(folderPath.c_str());
     if (!folder) return INVALID_HANDLE_VALUE;
@@ -77,9 +131,10 @@
     // readdir tells the end from a failure only through errno.
     for (errno = 0; (entry = readdir(folder)) != nullptr; errno = 0) {
         std::string name = entry->d_name;
-        // The phone's file names match without regard to case.
-        if (name == "." || name == ".." || fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) != 0) continue;
-        listing->entries.push_back({name, Attributes(folder, folderPath, *entry)});
+        if (name == "." || name == "..") continue;
+        std::u16string wide = codepage::WideHostName(name);
+        if (!Matches(mask, wide)) continue;
+        listing->entries.push_back({name, wide, Attributes(folder, folderPath, *entry)});
     }
     bool failed = errno != 0;
     closedir(folder);
